When Windows data protection is available but the wallet document still ends up or stays in its plain copy, nothing records why. The log should give the reason, both on reading and on saving, without ever containing the document, so that support can diagnose such a device.

When a read tries to move the plain copy into the protected form, it awaits `moving` and catches `std::exception` with an empty body. If the preferences write fails with "No space left on device", that text is lost at this point. The enclosing blocks also close without an `else`, so a protected form that cannot be used for the move leaves no trace either. On the saving side, the code only calls `_nietMeer()` before it goes on to the other places, and this says nothing about the cause.

I add a `qWarning` at each of these points. Rethrowing from the read would be wrong, because the plain copy still opens and a failed move should not keep someone out of their wallet. Every branch therefore continues as it does now. Qt is already in use here, so `qWarning` needs only the `QDebug` include. Separate messages for a protected form that does not unprotect, one that reads back changed and one that is never made matter, because each points to a different fault.

The document must not reach the log, even though it is sealed. The messages are fixed texts, and the only variable part is `error.what()`, which for a `PreferencesError` is the reason alone. For the full disk, the present lines print nothing, while the new ones print "the wallet document stays in its plain copy: the move failed: No space left on device". If `terug` is empty, the log instead says that the protected form does not unprotect. A move that completes prints no warning. A device where the move keeps failing probably warns on each read, which I accept because the condition still holds each time.

A test can install a Qt message handler and put a fake protector in place with `Dpapi::Override`. It should pin down one warning for each of the failures, check that the document text appears in none of them, and check that the read still returns the plain document. For saving, a protector that refuses the text should give the new warning, and the save should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/preferences.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 
 namespace qm {
 
@@ -158,9 +159,17 @@
                 QFuture<void> moving = vaultPrefs().applyWith(std::move(move), {});
                 try {
                     co_await moving;
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    // The reason only: the document itself never goes into the log.
+                    qWarning("the wallet document stays in its plain copy: the move failed: %s", error.what());
                 }
+            } else if (!terug) {
+                qWarning("the wallet document stays in its plain copy: its protected form does not unprotect");
+            } else {
+                qWarning("the wallet document stays in its plain copy: its protected form reads back changed");
             }
+        } else {
+            qWarning("the wallet document stays in its plain copy: data protection did not take it");
         }
     } else if (werkt()) {
         auto sending = kanaalSchrijf(*plain);
@@ -224,6 +233,8 @@
             co_await std::move(writing);
             co_return;
         }
+        // Not an error for the caller: the document is still saved, without the second lock.
+        qWarning("data protection did not take the wallet document: saving it without");
         _nietMeer();
     }
     if (werkt() && !_viaWindows()) {
